SetupGhost() works reliably only when the previous preparation has finished and the screen still has the shape it had when the component was enabled. Called again mid-preparation, it can leave the canvas on the shrink rule or the ghost attached to the canvas node. Called while the entrance clip is running, it lets that clip disturb the new build. We want SetupGhost() to be safe at any stage, stopping a running entrance and using the current screen shape. If the screen changes shape before the clip is built, preparation should start over by itself and keep a pending Play().

SetupGhost() today does two things: it clears _needPlay and sets _ghostStage to None. That is enough when nothing is under way. The stages, however, borrow things from the scene as they go, and a bare reset forgets what was borrowed. The aspects are a related problem, because OnEnable() is where they are read, while the canvas scale is measured much later.

The first thing borrowed is the canvas's rule. The ChangeCanvasTypeToShrink stage saves the current rule in _ownRule, switches the scaler to Rule::Shrink and moves on to ChangeCanvasTypeToMath. If SetupGhost() arrives at that point, the next run reaches the same lines with the canvas still on the shrink rule. It then saves Shrink as _ownRule, so whatever is restored later is the wrong rule.

Take a 720 x 1280 reference with the Expand rule on a 1080 x 2400 screen. The width scale is 1.5 and the height scale is 1.875, so Expand draws at 1.5 and Shrink at 1.875, and the ratio should be 1.25. After an interruption during the wait, the present code reads 1.875 as _scaleBefore, measures 1.875 again, and ends with a CanvasScale of 1. The canvas also stays on Shrink. With the rule put back first, the second run reads 1.5, then 1.875, and gets 1.25.

The second thing borrowed is the ghost's place in the tree. ChangeParentToCanvas stores Object().Parent() in _realParent and moves the ghost under CanvasNode(). If a restart lands in GhostToCenter or ChangeParentToDefault, the next pass finds the canvas node as the parent and stores that. The real parent is then forgotten, and the ghost ends up living directly under the canvas.

The third case is a restart after Complete while the "scaledGhost" clip is still running. The scene runs its animation step after Update, so the clip would write its own anchored position over the one the stages set at the canvas centre. The flight would then probably start from wherever the clip had put the ghost. Stopping that clip as soon as the new preparation is requested removes the conflict. I check IsPlaying("scaledGhost") first, so another clip on the same Animation is left running.

The stage already tells me exactly what is borrowed, so SetupGhost() can switch on _ghostStage and undo only that. The rule is out of place only while the stage is ChangeCanvasTypeToMath, and the parent only in GhostToCenter and ChangeParentToDefault. A set of flags would record the same facts a second time and could drift from the stage. Listing the remaining stages explicitly, without a default, lets the compiler point at this switch if a stage is ever added.

For the way back to the parent I use SetParentKeepingPosition(_realParent, 0). Keeping the position avoids a jump on the canvas at the moment of the call. The original anchored position is already lost if the ghost has been centred, but the new run centres it again, so nothing depends on it.

The aspects need a fresh reading when preparation begins. Suppose the component is enabled at 720 x 1280 and the screen becomes 1080 x 2400 before SetupGhost(). Today realAspect stays at 1.778, equal to refAspect, so the screen looks as if it had the reference shape, while the canvas ratio is measured at 1.25 for the tall screen. Reading both aspects in the None stage gives 2.222 against 1.778, which agrees with what the scaler shows.

A change of shape during the preparation is worse, because the two halves of the ratio then come from different screens. With _scaleBefore taken at 720 x 1280 it is 1, and with the scale after the switch taken at 1080 x 2400 it is 1.875. CanvasScale becomes 1.875, where 1.25 is right for the new screen. Correcting the ratio afterwards would need the own-rule scale on the new screen, which was never measured, so starting over is the honest answer.

Update() therefore compares ScreenAspect() with realAspect while preparation is in progress, and goes through SetupGhost() when they differ. That way the undo logic exists once. SetupGhost() cancels a Play() by design, but here the caller has not asked for a restart, so I save _needPlay and put it back. Step() then runs None in the same frame, which leaves the canvas until the next frame to return to its own rule before the scale is read.

I limit this automatic restart to the stages before WaitToPlay. CreateAnimation is where the main animator is switched on again, and enabling an Animator starts its default state afresh. Restarting from WaitToPlay would pause that animator and replay it behind the caller's back. Once the clip exists, the owner can call SetupGhost() explicitly if it wants a new build. A screen that changes shape on every frame keeps the preparation starting over until it settles, which I accept.

OnEnable() has to cooperate with that comparison. If the component is disabled halfway, the screen changes, and it is enabled again, a fresh reading there would hide the change from Update(), and the half-finished measurement would continue. So OnEnable() leaves the aspects alone during preparation. Outside it, the same two formulas apply as now, moved into helpers that both places call, including the lower bound of 1 and the 1280 / 720 fallback.

One limit remains: the comparison looks at shape, not at pixel count. A screen that grows from 720 x 1280 to 1440 x 2560 keeps its aspect of 1.778 and does not trigger a restart. Once the ratio is measured this is harmless, since both rules scale alike. Only a resize falling between the two readings could distort it, and catching that would need the pixel size stored as well.

Tests should call SetupGhost() at ChangeCanvasTypeToMath and expect the canvas to have its own rule again at once, and later a ratio of 1.25 for the example above. They should call it at GhostToCenter and at ChangeParentToDefault and check that the parent is the original one. Another should restart during the running clip and expect it stopped. A last one should change the screen shape mid-preparation after Play(), and check that CanvasScale fits the new screen and the clip still starts without a second request.

@@ -4,7 +4,10 @@
  * begins at Complete, so nothing happens before SetupGhost(). The canvas scale is read before and
  * after the rule change, their ratio goes into the static CanvasScale, and the trip through the
  * canvas leaves the ghost at the canvas centre in its own parent's coordinates. CreateAnimation()
- * reads both results, so it depends on the earlier stages and on the aspects taken in OnEnable().
+ * reads both results, so it depends on the earlier stages and on the aspects taken in stage None.
+ * The stages can start over at any point: SetupGhost() first undoes what the interrupted stage
+ * left behind (the canvas's rule, the ghost's parent or a running clip), and Update() starts them
+ * over by itself when the screen changes shape before the clip is built.
  */
 #include "mascot/GhostAnimatorController.h"
 
@@ -26,6 +29,38 @@
 engine::Keyframe Flat(float time, float value) {
     return engine::Keyframe{time, value, 0, 0};
 }
+
+// Both aspects are height over width. A 1080 x 2400 screen gives 2.222 and a 720 x 1280 reference
+// gives 1.778. The lower bound of 1 keeps a zero screen width out of the division.
+float ScreenAspect() {
+    return static_cast<float>(std::max(1, engine::Screen::height())) /
+           static_cast<float>(std::max(1, engine::Screen::width()));
+}
+
+// Without a scaler, or with a reference that has a side of zero or less, this is 1280 / 720.
+float ReferenceAspect(const engine::CanvasScaler* scaler) {
+    const engine::Vec2 ref = scaler ? scaler->settings.referenceResolution : engine::Vec2{720, 1280};
+    return ref.x > 0 && ref.y > 0 ? ref.y / ref.x : 1280.0f / 720.0f;
+}
+
+// True from the reading of the aspects in stage None until the clip is built. What these stages
+// measure is only good for the screen shape they began with.
+bool IsPreparing(GhostStage stage) {
+    switch (stage) {
+        case GhostStage::ChangeCanvasTypeToShrink:
+        case GhostStage::ChangeCanvasTypeToMath:
+        case GhostStage::ChangeParentToCanvas:
+        case GhostStage::GhostToCenter:
+        case GhostStage::ChangeParentToDefault:
+        case GhostStage::CreateAnimation:
+            return true;
+        case GhostStage::None:
+        case GhostStage::WaitToPlay:
+        case GhostStage::Complete:
+            return false;
+    }
+    return false;
+}
 }  // namespace
 
 GhostAnimatorController::GhostAnimatorController() {
@@ -37,18 +72,38 @@
     if (engine::Scene* scene = GetScene()) _canvasScaler = engine::CanvasScaler::Find(*scene);
 }
 
-// Both aspects are height over width. A 1080 x 2400 screen gives 2.222 and a 720 x 1280 reference
-// gives 1.778. The lower bound of 1 keeps a zero screen width out of the division, and a reference
-// with a side of zero or less falls back to 1280 / 720.
+// Enabled again in the middle of the preparation, the aspects stay as they are: Update() compares
+// the screen with them, and a new reading here would hide a change made in the meantime.
 void GhostAnimatorController::OnEnable() {
-    realAspect = static_cast<float>(std::max(1, engine::Screen::height())) /
-                 static_cast<float>(std::max(1, engine::Screen::width()));
-    const engine::Vec2 ref =
-        _canvasScaler ? _canvasScaler->settings.referenceResolution : engine::Vec2{720, 1280};
-    refAspect = ref.x > 0 && ref.y > 0 ? ref.y / ref.x : 1280.0f / 720.0f;
-}
-
+    if (IsPreparing(_ghostStage)) return;
+    realAspect = ScreenAspect();
+    refAspect = ReferenceAspect(_canvasScaler);
+}
+
+// The stage tells what an unfinished run has changed and not yet put back. It is undone here,
+// before the stage is forgotten.
 void GhostAnimatorController::SetupGhost() {
+    switch (_ghostStage) {
+        case GhostStage::ChangeCanvasTypeToMath:
+            // The canvas is on the shrink rule, which the new run would save as the canvas's own.
+            if (_canvasScaler) _canvasScaler->settings.screenMatchMode = _ownRule;
+            break;
+        case GhostStage::GhostToCenter:
+        case GhostStage::ChangeParentToDefault:
+            // The ghost is under the canvas node, which the new run would save as its real parent.
+            if (_realParent) Object().SetParentKeepingPosition(_realParent, 0);
+            break;
+        case GhostStage::Complete:
+            // A running entrance would write its own pose over the position the stages set.
+            if (_animator && _animator->IsPlaying("scaledGhost")) _animator->Stop();
+            break;
+        case GhostStage::None:
+        case GhostStage::ChangeCanvasTypeToShrink:
+        case GhostStage::ChangeParentToCanvas:
+        case GhostStage::CreateAnimation:
+        case GhostStage::WaitToPlay:
+            break;
+    }
     _needPlay = false;
     _ghostStage = GhostStage::None;
 }
@@ -58,6 +113,14 @@
 }
 
 void GhostAnimatorController::Update() {
+    // The two canvas scales and the centre must come from one screen shape. From WaitToPlay on the
+    // main animator runs again, and a restart would rewind it, so that is left to the caller.
+    if (IsPreparing(_ghostStage) && ScreenAspect() != realAspect) {
+        // SetupGhost() cancels a Play(), but nobody asked for that here.
+        const bool needPlay = _needPlay;
+        SetupGhost();
+        _needPlay = needPlay;
+    }
     Step();
 }
 
@@ -78,6 +141,9 @@
 void GhostAnimatorController::Step() {
     switch (_ghostStage) {
         case GhostStage::None:
+            // The screen may have changed since OnEnable().
+            realAspect = ScreenAspect();
+            refAspect = ReferenceAspect(_canvasScaler);
             if (_mainAnimator) _mainAnimator->SetEnabled(false);
             _ghostStage = GhostStage::ChangeCanvasTypeToShrink;
             return;
@@ -87,6 +153,7 @@
             _scaleBefore = CurrentCanvasScale();
             _framesInMath = 0;
             if (_canvasScaler) {
+                // Put back when the measurement ends, or by SetupGhost() if that interrupts it.
                 _ownRule = _canvasScaler->settings.screenMatchMode;
                 _canvasScaler->settings.screenMatchMode = Rule::Shrink;
             }
@@ -100,7 +167,7 @@
             // waiting, both are equal and the ratio is 1.
             CanvasScale = _scaleBefore > 0 ? _scaleAfter / _scaleBefore : 1.0f;
             // Remembered before the move, since afterwards Parent() is the canvas node and the way
-            // back would be lost.
+            // back would be lost. SetupGhost() needs it too, when it interrupts the next two stages.
             _realParent = Object().Parent();
             Object().SetParentKeepingPosition(CanvasNode(), 0);
             _ghostStage = GhostStage::GhostToCenter;
